Several login tests send a request and then ignore part of what comes back. The start argument lines, the cancel without a name, and the codes taken from the request body are judged by the recorded arguments without looking at the answer. Two refused addresses, and the refresh for a name without a file, do not check the exit status. A wrong answer or status could pass unnoticed there. These tests should also check what the caller receives, and a cancel with neither name nor force should be covered. The plugin's behaviour stays as it is.

These tests exist to pin down two things about a request: what the fake tool is run with, and what the caller receives. In several places only the first half is checked. The request returns an `outcome` with `out` and `exit_code`, and the test either throws that value away or looks at one of the two members. The recorded arguments are written when the tool runs, so they say nothing about what the plugin does with the tool's reply afterwards.

The clearest case is the loop over start queries. It calls `n.get(c.query)` as a bare statement and then compares `n.calls()` with `c.args`. If a query carrying extra parameters ran the tool correctly but then answered with an error, this loop would still pass. The fake replies with `{"auth_url":"u"}`, so the right answer is a success that carries that link. I want `ok` to be `true`, `auth_url` to be `"u"` with its quotes, and the exit status to be 0, each labelled with the query.

For start I compare members through `member` instead of comparing the whole document. The loop is about argument lines, and the full text of a success is better pinned in one place than repeated for each query. Checking the two members and the exit status is enough to show that the request succeeded and that the tool's reply reached the caller. It also avoids assuming anything about optional members in answers to named requests.

The cancel test has the same hole at its end. `plain.get("action=cancel&force=1")` drops its outcome, and only `--cancel` is compared. The loop above it sets `FAKE_EXIT=2` on its node, while `plain` does not, so the answer that goes unchecked is the one for a tool that is not told to fail. I compare it with `kCancelled` and exit status 0. I also send plain `action=cancel` through the same checks, so that the request with neither name nor force is covered and the two queries are shown to give the same argument line.

Taking `action=cancel&force=1` as an example, the present lines accept any output at all as long as the log holds one run with `--cancel`. With the new lines, that log is still required, but the output must also be `kCancelled` byte for byte and the exit status must be 0. An empty response, which passes today, would then fail with the query in the message.

In the test for codes taken from the body, the two branches are uneven. When no usable code is expected, `o.out` is compared with `kMissingCode` or `kInvalidCode`. When a code is expected to reach the tool, only the arguments are compared, and after the branches the exit status must be 1. An exit status of 1 is also what the refusals give, so it does not tell the two kinds of answer apart. The fake login here says `{"ok":false}`, so the answer has to be the `finish_failed` error with the `kRejected` detail, and I add that comparison beside the argument check.

The largest body gets the same treatment. Its body is `{"code":"big"` followed by spaces up to 262144 bytes, and today the only thing required after the request is that the tool runs with `--finish` and `big`. A plugin that ran the tool and then mishandled its reply would pass. With the new lines, the same input must also give the `finish_failed` answer with HTTP status 200 and exit with 1. That is the ordinary result for a code the login CLI turns down, so the size of the body is shown to make no difference to the answer.

The two pasted addresses, one with `error=` and one without `code=`, compare `.out` directly on the returned temporary, so their exit status is lost. The encoded codes in the loop just above are already required to exit with 1, and these are refusals with the same status and error code. I could store each outcome in a variable and add a line for each. However, both requests also share one node, and its log is read only once at the end, so an unexpected tool run could not be traced to an address. A small table with a fresh node per row solves both problems and matches the style of the other tests. The addresses and the expected details stay character for character.

The refresh test without credentials checks the exit status after its first request, but then assigns a second outcome to `o` and checks only its text. That second request, for a name whose file does not exist, should exit with 1 like the first, since its answer is the same `kNoCredentials`. One more expectation after the existing comparison is enough.

No existing expectation is removed or relaxed, and the plugin itself needs no change. The expected values come from constants and helpers these tests already use. The new checks should hold because they ask of these requests what neighbouring tests ask of requests with the same reply. What matters when running them is that each failure message names the query, body or address involved, which is why the checks inside loops stream it.

@@ -59,8 +59,11 @@
   };
   for (const auto& c : cases) {
     node n = with_fake_login(R"({"auth_url":"u"})");
-    n.get(c.query);
+    outcome o = n.get(c.query);
     EXPECT_EQ(n.calls(), argv_list{c.args}) << c.query;
+    EXPECT_EQ(member(o.out, "ok"), "true") << c.query;
+    EXPECT_EQ(member(o.out, "auth_url"), "\"u\"") << c.query;
+    EXPECT_EQ(o.exit_code, 0) << c.query;
   }
 }
 
@@ -130,9 +133,13 @@
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(n.calls(), (argv_list{{"--cancel", "--name", "work"}}));
   }
-  node plain = with_fake_login("");
-  plain.get("action=cancel&force=1");
-  EXPECT_EQ(plain.calls(), (argv_list{{"--cancel"}}));
+  for (const char* query : {"action=cancel", "action=cancel&force=1"}) {
+    node plain = with_fake_login("");
+    outcome o = plain.get(query);
+    EXPECT_EQ(o.out, kCancelled) << query;
+    EXPECT_EQ(o.exit_code, 0) << query;
+    EXPECT_EQ(plain.calls(), (argv_list{{"--cancel"}})) << query;
+  }
 }
 
 // Cleaning: a trailing line feed is dropped but a leading blank kept. From a pasted address only
@@ -208,6 +215,8 @@
       EXPECT_EQ(n.calls(), argv_list{}) << c.body;
     } else {
       EXPECT_EQ(n.calls(), (argv_list{{"--finish", c.code}})) << c.body << " / " << c.length;
+      EXPECT_EQ(o.out, error_response(200, "OK", "finish_failed", kRejected))
+          << c.body << " / " << c.length;
     }
     EXPECT_EQ(o.exit_code, 1);
   }
@@ -219,8 +228,10 @@
   node n = with_fake_login(R"({"ok":false})");
   std::string body = "{\"code\":\"big\"" + std::string(262144 - 13, ' ');
   ASSERT_EQ(body.size(), 262144u);
-  n.get("action=finish", body);
+  outcome o = n.get("action=finish", body);
   EXPECT_EQ(n.calls(), (argv_list{{"--finish", "big"}}));
+  EXPECT_EQ(o.out, error_response(200, "OK", "finish_failed", kRejected));
+  EXPECT_EQ(o.exit_code, 1);
 }
 
 // Refused with a 400 before any tool runs: shell characters, and an address
@@ -236,17 +247,24 @@
     EXPECT_EQ(n.calls(), argv_list{}) << code;
   }
   // An address carrying error= or lacking code= each gets its own detail.
-  node n = with_fake_login(R"({"ok":true})");
-  EXPECT_EQ(
-      n.get("action=finish&code=https%3A%2F%2Fh%2Fcb%3Ferror%3Daccess_denied%26state%3Ds").out,
-      error_response(400, "Bad Request", "invalid_code",
-                     "the pasted address holds error=access_denied, not a code: the sign-in "
-                     "was declined or failed; start it again"));
-  EXPECT_EQ(n.get("action=finish&code=https%3A%2F%2Fh%2Fcb%3Fstate%3Ds").out,
-            error_response(400, "Bad Request", "invalid_code",
-                           "the pasted address holds no code=: paste the whole address the sign-in "
-                           "page showed after you approved, or the code alone"));
-  EXPECT_EQ(n.calls(), argv_list{});
+  struct {
+    std::string code;
+    std::string detail;
+  } addresses[] = {
+      {"https%3A%2F%2Fh%2Fcb%3Ferror%3Daccess_denied%26state%3Ds",
+       "the pasted address holds error=access_denied, not a code: the sign-in "
+       "was declined or failed; start it again"},
+      {"https%3A%2F%2Fh%2Fcb%3Fstate%3Ds",
+       "the pasted address holds no code=: paste the whole address the sign-in "
+       "page showed after you approved, or the code alone"},
+  };
+  for (const auto& a : addresses) {
+    node n = with_fake_login(R"({"ok":true})");
+    outcome o = n.get("action=finish&code=" + a.code);
+    EXPECT_EQ(o.out, error_response(400, "Bad Request", "invalid_code", a.detail)) << a.code;
+    EXPECT_EQ(o.exit_code, 1) << a.code;
+    EXPECT_EQ(n.calls(), argv_list{}) << a.code;
+  }
 }
 
 // A missing ok, or a non-boolean ok such as "no", is a failure. A CLI error string becomes the
@@ -305,6 +323,7 @@
   n.credentials(creds_json(now() + 60));
   o = n.get("action=refresh&name=other");  // a name is looked up in the accounts folder only
   EXPECT_EQ(o.out, kNoCredentials);
+  EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(n.calls(), argv_list{});
 }
 
